The spindle hole mark reaches the surface without a name of its own. When a caller has set no page mark, a check on a recorded page cannot tell whether the circle, the cross or the hash square falls outside the printable area. In that case each of the three should carry its own name, and the page should be unnamed again afterwards. A name the caller has set must stay, and the drawing must not change.

DrawSpindleHoleMark calls DrawCircle, DrawCross and DrawHashSquare one after the other and never touches the page mark. The surface already has a way to name what is being drawn: SetPageMark exists so that a check on a recorded page can say which mark falls outside the printable area. If the caller has not set a mark, the requests for all three shapes go out under the empty name, and such a check can report a position but not a shape.

The shapes differ in how far they reach, so one common name would say too little. With the centre at 5 mm, 5 mm and both scales at 10 dots per millimetre, the circle starts at 5 − 3.5814 = 1.4186 mm and the cross at 3.5 mm, both on the page. The hash strokes begin 6.5814 mm from the centre, at −1.5814 mm or about −15.8 dots, which is off the page. Today those strokes are recorded with the mark "". With the new code they carry "spindle hole hash square", so the reader learns at once that the hole itself is printed whole and only the overshoot is lost.

The printouts that draw this mark, the arc template and the strobe disk, may set a mark before the call; that still has to be checked. I therefore treat the new names as a fallback: they apply only when CurrentPageMark() is empty. If a caller has set "pivot side", for instance, all three shapes keep "pivot side" as they do today, and nothing is reset afterwards. Setting the names unconditionally would be shorter, but it would overwrite the caller's name and then have to put it back.

I put this into a small scoped class in the anonymous namespace, FallbackPageMark. Its constructor decides whether to name and its destructor clears the name again, so the name also ends when a drawing call throws. Each shape gets its own block, because the second object must find the mark empty in order to set its name; with three objects in one scope, the first name would win for all the shapes. Naming inside DrawCircle or DrawCross would not work as well, since callers also use those for other things, such as the 300 mm circle, and the functions do not know what they are drawing. The header needs no change, as the class is used only here.

The coordinates, the order of the shapes and the arguments of the three calls stay the same, and a printer draws nothing for a mark. What a caller can notice is that an unnamed call now makes the surface pass on names, and that the mark is empty again on return. A test should pin down the three names on an unnamed surface, an empty CurrentPageMark() afterwards, and a name set beforehand that survives on every request and after the call.

@@ -12,6 +12,29 @@
 // Each side of the hash square runs this far past both corners. With the hole diameter as the
 // side, a side spans 7.1628 + 2 × 3 = 13.1628 mm.
 constexpr double SpindleHashOvershoot = 3.0;
+
+// Names the drawing within its scope for a check on the recorded page, unless the caller has already
+// named it: the caller's mark stays as it is, and a mark set here ends with the scope.
+class FallbackPageMark {
+public:
+    FallbackPageMark(PrintSurface& surface, std::string_view name)
+        : Surface(surface), Named(surface.CurrentPageMark().empty()) {
+        if (Named) {
+            Surface.SetPageMark(name);
+        }
+    }
+    ~FallbackPageMark() {
+        if (Named) {
+            Surface.SetPageMark("");
+        }
+    }
+    FallbackPageMark(const FallbackPageMark&) = delete;
+    FallbackPageMark& operator=(const FallbackPageMark&) = delete;
+
+private:
+    PrintSurface& Surface;
+    const bool Named;
+};
 } // namespace
 
 void DrawCross(PrintSurface& surface, double centreX, double centreY, double size, double scaleX, double scaleY) {
@@ -50,7 +73,17 @@
 void DrawSpindleHoleMark(PrintSurface& surface, double centreX, double centreY, double scaleX, double scaleY) {
     // The 3 mm cross lies inside the 7.1628 mm circle, and the square's sides touch the circle and
     // reach past it.
-    DrawCircle(surface, centreX, centreY, SpindleHoleDiameter, scaleX, scaleY);
-    DrawCross(surface, centreX, centreY, SpindleCrossSize, scaleX, scaleY);
-    DrawHashSquare(surface, centreX, centreY, SpindleHoleDiameter, SpindleHashOvershoot, scaleX, scaleY);
+    // Each shape has its own name, since the square can leave the printable area while the hole is still inside.
+    {
+        const FallbackPageMark mark(surface, "spindle hole circle");
+        DrawCircle(surface, centreX, centreY, SpindleHoleDiameter, scaleX, scaleY);
+    }
+    {
+        const FallbackPageMark mark(surface, "spindle hole cross");
+        DrawCross(surface, centreX, centreY, SpindleCrossSize, scaleX, scaleY);
+    }
+    {
+        const FallbackPageMark mark(surface, "spindle hole hash square");
+        DrawHashSquare(surface, centreX, centreY, SpindleHoleDiameter, SpindleHashOvershoot, scaleX, scaleY);
+    }
 }
